The hostile-case tables depend on three conditions that only comments state. A parameter kind must be spelled as in kWrongValues, a command-line array must fit into one argument, and the damages to the session file must come after those to the connection log in the Damage enum. When a maintainer breaks one of them, nothing says so, and the resulting cases mislead or fail for an unrelated reason. Building the cases should stop with a message on standard error that names the offending row or case and the broken condition. The present tables must give the same cases as before.

The tables carry their own preconditions as prose. The comment above kTypedParams says that a misspelt kind matches nothing in kWrongValues, so the parameter is also sent values of its own kind. The comment in DamageCases says that a Damage value on the wrong side of kSessionsEmpty gets a kick aimed at the other file. The command-line branch of HugeArrayCases only closes the HTTP code and appends "as many as one argument holds" to the label, and no code there verifies it. A maintainer who adds a row learns of a mistake only by rereading these comments.

The consequences are hard to read from a test result. If a string parameter such as filter of list had the kind "strng", the comparison in WrongTypeCases would skip none of the eight values. The row would then yield eight cases instead of six, and two of them would send a proper string while posing as wrong-type cases. Those two could well pass, because a string may be perfectly acceptable there, so the mistake could stay unnoticed for a long time. With the check, construction stops before any case of that row is made, and the message gives the method, the parameter and the kind "strng".

I want one reporting function, TableMistake, which prints to standard error and aborts. Printing alone is too weak, because a line of output in an otherwise passing run is easily overlooked. Returning an error would mean changing the signature of AllHostileCases, which hostile_input_test.cc uses to initialise its vector directly. A mistake here is a programming error in the test itself, so stopping at once is proportionate, and the text says where to look. An assert would also stop, but it would print the failed expression and not the row, and it disappears when NDEBUG is defined.

For the kinds, I look through kWrongValues once per parameter, before its cases are made. The comparison must have a std::string on one side, because both kinds are const char pointers and == would otherwise compare addresses. The comment above kTypedParams has to change as well, since a misspelt kind no longer leads to extra cases.

The size check needs more care, because the text in the table is not the text that is sent. The header says that "$PID" stands for the bystander's PID, so the four characters are replaced later by a number that may have seven digits. Take 5000 elements of {"pid":$PID,"who":"bob"} for service_conn. The array text is 125,001 bytes long, which looks safe under 131,072. With three more bytes per "$PID", the parameter name, an equals sign and the closing NUL, it comes to 140,015 bytes. Today such a case would be built without complaint, and the program would probably fail to start. The check reports 140,015 bytes and the label of the case instead.

I count the argument as name=value because that is probably how the command line passes a parameter. If the real form differs by a few bytes, the result is off by the same few bytes, which matters only right at the limit. A total of exactly 128 KiB including the NUL is accepted, and one byte more is refused. The check belongs in the command-line branch only, because the arrays sent over HTTP are not bound by the size of an argument.

For the damages, I need a second source of truth to compare with the enum position, and the label already is one: it names the damaged part for the reader. If the label contains "session", the damage must be at or after kSessionsEmpty, and otherwise it must be before it. So a "binary connection log" whose value had moved behind kSessionsEmpty would now be reported as counting for the session file, whereas today it silently gets a kick with http_conn. A static_assert on a few enum values would cover only the values that I list, while this check covers each row as it is processed. I still have to check that the labels of the present rows all follow this rule.

None of the checks touches a case that it accepts, so labels, parameters, codes and order stay as they are for valid tables. Building the cases once for HTTP and once for the command line is enough to exercise all the checks on the present tables. To try the messages themselves, I can break one row at a time locally: a misspelt kind, a longer element, and a label that contradicts its damage.

@@ -2,9 +2,19 @@
 // PIDs, callers who are not administrators, and each method on each kind of damaged root.
 #include "hostile_cases.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kalorel {
 
 namespace {
+
+// Reports a mistake in the tables of this file and ends the test: cases built from a wrong row would
+// pass or fail for reasons that have nothing to do with the program under test.
+[[noreturn]] void TableMistake(const std::string& what) {
+  std::fprintf(stderr, "mistake in the hostile cases: %s\n", what.c_str());
+  std::abort();
+}
 
 // Leaves the other fields at the defaults of HostileCase: code 0 both ways, the caller admin, an
 // undamaged root, and nothing that may end or change. A case with no call chained after Case()
@@ -71,8 +81,8 @@
   const char* kind;
 };
 // Each row adds 6 or 7 cases: the 8 strings, 5 ints and 3 arrays here make 48 + 35 + 21 = 104. A
-// kind must be spelled as in kWrongValues; a misspelt one would match nothing there, and the
-// parameter would be sent values of its own kind too.
+// kind must be spelled as in kWrongValues; WrongTypeCases reports a misspelt one, since the
+// parameter would otherwise be sent values of its own kind too.
 const TypedParam kTypedParams[] = {
     {"list", "sort_by", "string"},
     {"list", "sort_direction", "string"},
@@ -95,6 +105,14 @@
 std::vector<HostileCase> WrongTypeCases() {
   std::vector<HostileCase> cases;
   for (const TypedParam& param : kTypedParams) {
+    bool known = false;
+    for (const WrongValue& value : kWrongValues) {
+      if (std::string(value.kind) == param.kind) known = true;
+    }
+    if (!known) {
+      TableMistake(std::string("kTypedParams gives ") + param.name + " of " + param.method +
+                   " the kind \"" + param.kind + "\", which kWrongValues does not have");
+    }
     for (const WrongValue& value : kWrongValues) {
       // One side has to be a std::string: with two const char pointers, == would compare addresses
       // instead of the text.
@@ -141,6 +159,19 @@
     } else {
       c.http = kNotThisWay;
       c.label += " (as many as one argument holds)";
+      // One argument holds 128 KiB, counted here as name=value with its closing NUL. Each $PID
+      // grows by up to three bytes when a PID of seven digits replaces it before the call.
+      for (const auto& param : c.params) {
+        size_t bytes = param.first.size() + 1 + param.second.size() + 1;
+        for (size_t at = param.second.find("$PID"); at != std::string::npos;
+             at = param.second.find("$PID", at + 4)) {
+          bytes += 3;
+        }
+        if (bytes > 128 * 1024) {
+          TableMistake("\"" + c.label + "\" needs " + std::to_string(bytes) + " bytes for " + param.first +
+                       ", more than the 128 KiB of one argument");
+        }
+      }
     }
   }
   return cases;
@@ -308,8 +339,13 @@
   for (const auto& d : damages) {
     // Relies on the order of the Damage enum: the session damages have to come from kSessionsEmpty
     // on, and those of the connection log before it. A value placed on the wrong side would get a
-    // kick aimed at the other file.
+    // kick aimed at the other file, so the label, which names the damaged part, has to agree.
     const bool sessions = d.damage >= Damage::kSessionsEmpty;
+    if (sessions != (std::string(d.label).find("session") != std::string::npos)) {
+      TableMistake(std::string("\"") + d.label + "\" counts as damage to the " +
+                   (sessions ? "session file" : "connection log") +
+                   ", but its label says otherwise; check the order of the Damage enum");
+    }
     // A kick names what the log and the file would give it: the bystander, or mallory's sessions.
     const Params kick = d.damage == Damage::kSessionsCraftedIds || d.damage == Damage::kSessionsNulId
                             ? Params{{"http_conn", R"([{"who":"mallory","from":"192.0.2.66"}])"}}
